Waiting on the pseudo-terminal has no overall time limit. The 30 s patience starts again with every read, so a program that keeps writing can hold `WaitForOutput` or `FinalOutput` for as long as it likes. `FinalOutput` also returns normally when a program goes quiet but still has the terminal open, so a test can pass although its program never ended. Both waits should be limited as a whole: `WaitForOutput` should then return false, and `FinalOutput` should record a test failure, still returning what was read, when the terminal has not hung up.

`ReadMore` waits up to `kPatience` anew on each call, and its own comment admits that a program which keeps writing can hold a caller longer than that. `WaitForOutput` and `FinalOutput` both call it in a loop and keep no time of their own. The patience therefore limits silence, not the wait. Take a program that writes one dot per second for ever while a test waits for "ready". Under the present loop every `ReadMore` succeeds after about a second, the search fails, and the test never returns.

`FinalOutput` has a second gap. `ReadMore` gives false both at the terminal's hang-up and when nothing comes for long, and `FinalOutput` treats the two alike. Its contract is to return everything written once every program on the terminal has ended. Suppose a program writes "done" and a line end, then sleeps for 100 s with the terminal open. Today the call waits out 30 s of silence and returns "done\r\n" with no complaint. A test that compares only this string passes, although the program is still running.

The limit belongs in the two loops, because `ReadMore` handles one read and cannot know when the whole wait began. Passing it a deadline would mean a different declaration in the class, and a start time kept in each caller does the job without that. I measure with `steady_clock`, so a change of the system's wall clock cannot stretch or shorten the wait. The limit itself is `kPatience` again: it is already described as far longer than any loaded machine needs, so a second constant would only raise the question of which one applies.

In `WaitForOutput` the order of the checks matters. The loop searches the output first, then looks at the elapsed time, and only then reads again. Text that arrives in a late read is thus still found, and text that came earlier still matches at once, without any read. The program with the dots now makes the call return false after about 30 s. I record no failure there, because the callers I know of wrap the call in `ASSERT_TRUE`, and all but one print the output themselves.

The limit is not exact. A read may start just before 30 s have passed and then wait its own full 30 s, so the whole wait can approach 60 s. Shortening the last poll would need the remaining time inside `ReadMore`, and for a guard against endless waiting I don't think that precision is worth it. The comment on `ReadMore` should state this, since its present wording about callers being held stops being true for these two loops.

For `FinalOutput` I need to know whether the terminal has really hung up. A `poll` on the master with a timeout of 0 answers that through `POLLHUP`, without consuming anything. Inside the loop, running out of patience ends the reading only if the terminal has not hung up. After a hang-up no program can add output, so the remainder is finite and is worth reading completely. Once the loop is over, a terminal without a hang-up gives an `ADD_FAILURE` that shows the output so far. The sleeping program still yields "done\r\n" after 30 s, but the test now fails.

The returned string stays the return value in the failing case too, which suits a class whose callers carry on after a recorded failure. The change that callers can notice is for slow programs: one that writes at 20 s and again at 40 s, and still has the terminal open after the second write, now fails the test. The programs under test probably end soon after their last key, but it still has to be checked that no test calls `FinalOutput` while a background process is meant to keep the slave side open.

A test should pin down three things. A child that writes without pause must make `WaitForOutput` return false for a text that never comes. A silent child that keeps the slave open must make `FinalOutput` record one non-fatal failure and return the output already written. A child that writes and exits must produce its full output with no failure. The first two take at least 30 s each, so they probably belong apart from the quick tests.

@@ -27,6 +27,21 @@
   return std::string(call) + ": " + std::strerror(errno);
 }
 
+// Not the wall clock, which may be set while a test waits.
+using Clock = std::chrono::steady_clock;
+
+// Whether a wait that began at `start` has used up its time, however many reads it took.
+bool PatienceRanOut(Clock::time_point start) {
+  return Clock::now() - start >= kPatience;
+}
+
+// Whether every slave descriptor is closed. Asks without waiting and reads nothing, so output may
+// still be left to read.
+bool HungUp(int master) {
+  pollfd state{master, POLLIN, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
 }  // namespace
 
 Pseudoterminal::Pseudoterminal() {
@@ -84,8 +99,10 @@
   }
 }
 
-// Each call waits up to kPatience anew (30 s, so 30000 ms), so a program that keeps writing can
-// hold a caller longer than that.
+// Each call waits up to kPatience anew (30 s, so 30000 ms). Callers that read in a loop therefore
+// check PatienceRanOut between reads, so that a program that keeps writing cannot hold them for
+// ever. The last read may begin just before that limit, so a whole wait can take nearly twice
+// kPatience.
 bool Pseudoterminal::ReadMore() {
   pollfd ready{master, POLLIN, 0};
   const int waitMs = static_cast<int>(std::chrono::milliseconds(kPatience).count());
@@ -107,9 +124,11 @@
 
 bool Pseudoterminal::WaitForOutput(const std::string& text) {
   // The search covers everything read so far: text split over two reads is found, and text that
-  // came earlier matches at once.
+  // came earlier matches at once. It comes before the check of the time, so text that the last
+  // read brought in still counts.
+  const Clock::time_point start = Clock::now();
   while (output.find(text) == std::string::npos) {
-    if (!ReadMore()) {
+    if (PatienceRanOut(start) || !ReadMore()) {
       return false;
     }
   }
@@ -143,7 +162,17 @@
     close(slave);
     slave = -1;
   }
+  const Clock::time_point start = Clock::now();
   while (ReadMore()) {
+    // After the hang-up nothing more can be written, so the rest is read however long it took.
+    if (PatienceRanOut(start) && !HungUp(master)) {
+      break;
+    }
+  }
+  // ReadMore also gives up on a program that is silent but still running, and then the output is
+  // not final.
+  if (!HungUp(master)) {
+    ADD_FAILURE() << "the terminal did not hang up in time; shown: " << output;
   }
   return output;
 }
